The shell icon tests do more work than their checks need. The badge check builds and tears down a bitmap and a device context for each image it looks at, and it reads all the pixels even after the answer is known. The box filter test scales identical source icons again for a second expectation, and the alpha and unpremultiply tests process their cases one pixel per call. Please cut this repeated work so the tests stay cheap as cases are added. Every present expectation must remain, and a failure must still identify the case or badge.

The most expensive repetition is in `DrawsBadge`. Each call asks the list for its icon size, creates a DIB section and a compatible DC, selects one into the other, draws a single image, and then restores and deletes everything. The badge test calls it for indexes 0, 1 and 2 of the same list, so three bitmaps and three DCs of identical size are created for three small drawings. The drawing is what the test is about, and the rest is setup that does not depend on the index.

The scan at the end of `DrawsBadge` is also longer than necessary. It sets `drawn` to true when the red channel of a pixel is below 128, but the loop has no exit, so it continues to `size * size` regardless. For a visible badge the first dark pixel already settles the result. Only a blank badge really needs the full pass, because there the claim is that no dark pixel exists.

The box filter test has a similar problem in a different form. Each row of its table names a source, a lit pixel, one destination pixel and the expected channel value, and the loop calls `ResampleIcon` once per row. Two pairs of rows share a source, however. The 32 to 20 source lit at row 0, column 1 is read at destination columns 0 and 1, and the 16 to 24 source lit at row 0, column 0 is read at (0, 0) and (1, 1). Nine rows therefore cost nine resamples, although there are only seven distinct inputs.

The alpha and unpremultiply tests call their functions with a single pixel per case. `AlphaFromRenders` returns a fresh vector for each case, and `UnpremultiplyIcon` receives a newly built one-element vector each time. This is cheap compared with the GDI work, so I expect little time back from these two tests. They follow the same pattern, though, and both functions are declared to work on whole arrays, so a batch is the more natural way to call them.

For the badges I prefer one function that takes the list and returns a `std::vector<bool>` with one entry per image. The bitmap and the DC are created once before the loop over `ImageList_GetImageCount(list)` and released once after it. The alternative is a small class that owns both handles and offers a draw method per index. That would need a constructor, a destructor and deleted copy operations, which is a lot of structure for a helper whose natural question is which images of this list show anything.

Reusing the bitmap brings one hazard: an image must not inherit dark pixels from the image before it. The `std::fill` with white therefore belongs inside the loop, ahead of each `ImageList_Draw`. Without it, the blank badge at index 1 would be judged on the remains of the black badge at index 0 and would be reported as drawn. With the fill repeated, each image starts from the same white square that it gets today.

The order of GDI calls and direct memory access matters as well. GDI may batch drawing calls, and the pixels are read and written through the DIB pointer. `GdiFlush` already stands between the draw and the scan. In a loop it also guarantees that the previous draw has finished before the next fill writes to the same memory, so one flush per image is still right. I want a short comment there, because that second role is easy to miss.

For the scan, `std::any_of` with the same red test stops at the first match and returns false when nothing matches, which is the present meaning of `drawn`. If the small icon is 16 pixels wide, the present loop looks at 256 pixels for every badge. With the early exit, a black or blue badge costs only the pixels up to its first dark one, and the blank badge still costs 256. This algorithm needs `<algorithm>`, which the file should include explicitly, all the more because `std::fill` comes from the same header.

The badge expectations then become a single comparison with true, false, true. This is at least as strict as the three separate checks: a list with an extra or missing image would give a vector of another length and fail. The failure output prints both vectors, so the position of the wrong badge remains readable. The blank entry in the middle is worth keeping in that position, because it follows a drawn badge and so also shows that the canvas is really cleared between images.

For the box filter I considered keeping the flat table and remembering the last result whenever the source repeats. That depends on row order and hides the saving in loop logic. Grouping the expectations under their source states the relation directly: each source holds a list of probes, and each probe has its own name, position and channel value. Adding a further probe to an existing source then costs no resample at all.

The source lit at row 0, column 1 shows the effect. Today it is scaled from 32 to 20 twice, once to find 60 at (0, 0) and once to find 40 at (0, 1). After the change it is scaled once, and both values are read from the same output. The two numbers also belong together arithmetically, since the pixel is split 0.6 to 0.4 between two neighbouring destination pixels. All nine names and expected values carry over, and all four channels are still compared for each of them.

In the alpha test the black and white renders are collected into two arrays and passed in one call with their common length. The case that cuts a colour to its alpha has red 200 over black and expects alpha 110 with red 110. Today that pixel is the only element of its own result, and afterwards it sits at the index of its case in a shared result. The expected value does not change, but the test now also notices if a pixel is computed from its neighbour's renders, which a call with a count of 1 cannot reveal.

The unpremultiply test works the same way: all inputs go into one array, the function runs once in place, and each element is compared with the output of its case. Alpha 128 with channels 64, 1 and 127 must still become 128, 2 and 253. Because the comparison loop runs over the result, I assert the sizes first in both tests. Otherwise a result that came back too short would quietly skip the missing cases. The messages still print the case name and the value in hexadecimal.

Batching does give up the separate calls with a count of 1, but both declarations describe plain arrays of pixels, so I see no special meaning in that count. Nothing outside the test needs to change, since the functions are called with the signatures they already have. I make no claim about measured time. What can be counted is one bitmap and one DC instead of three of each, and seven resamples instead of nine for the table.

@@ -5,6 +5,7 @@
 
 #include "panels/ShellIcons.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
         {"a colour above its alpha is cut to the alpha", Pixel(0, 200, 0, 0), Pixel(0, 255, 190, 190),
          Pixel(110, 110, 0, 0)},
     };
+    // One call for all the cases, side by side like the pixels of an icon.
+    IconPixelArray black, white;
     for (const Case& c : cases) {
-        const IconPixelArray out = AlphaFromRenders(&c.black, &c.white, 1);
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0], c.expected) << c.name << std::hex << " got " << out[0];
-    }
+        black.push_back(c.black);
+        white.push_back(c.white);
+    }
+    const IconPixelArray out = AlphaFromRenders(black.data(), white.data(), black.size());
+    ASSERT_EQ(out.size(), black.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], cases[i].expected) << cases[i].name << std::hex << " got " << out[i];
 }
 
 // A source of size n with one pixel lit (all four channels 255).
@@ -45,26 +51,36 @@
 
 TEST(IconPixelsMath, TheBoxFilterWeighsByOverlap) {
     // 32 to 20: each destination pixel covers 1.6 source pixels each way; 16 to 24: two thirds.
-    struct Case {
+    // Each source is resampled once, however many destination pixels are looked at.
+    struct Probe {
         const char* name;
-        int n, m, litRow, litColumn, row, column;
+        int row, column;
         uint32_t channel;
-    } cases[] = {
-        {"32->20 the corner pixel weighs 1 of 2.56", 32, 20, 0, 0, 0, 0, 100},          // 255 / 2.56
-        {"32->20 a pixel overlapped 0.6 wide", 32, 20, 0, 1, 0, 0, 60},                  // 255 * .6 / 2.56
-        {"32->20 a pixel overlapped 0.6 by 0.6", 32, 20, 1, 1, 0, 0, 36},                // 255 * .36 / 2.56
-        {"32->20 the second column starts at 1.6", 32, 20, 0, 1, 0, 1, 40},              // 255 * .4 / 2.56
-        {"32->20 the last destination pixel ends on the source edge", 32, 20, 31, 31, 19, 19, 100},
-        {"32->20 a pixel outside the box", 32, 20, 0, 2, 0, 0, 0},
-        {"16->24 the first pixel copies its only source", 16, 24, 0, 0, 0, 0, 255},
-        {"16->24 the second pixel straddles two by two", 16, 24, 0, 0, 1, 1, 64},       // a quarter, rounded
-        {"16->24 the third pixel takes its one source", 16, 24, 1, 1, 2, 2, 255},
-    };
-    for (const Case& c : cases) {
-        const IconPixelArray out = ResampleIcon(OneLit(c.n, c.litRow, c.litColumn), c.n, c.m);
-        ASSERT_EQ(out.size(), static_cast<size_t>(c.m * c.m)) << c.name;
-        const uint32_t p = out[static_cast<size_t>(c.row * c.m + c.column)];
-        for (int shift : {0, 8, 16, 24}) EXPECT_EQ((p >> shift) & 0xFF, c.channel) << c.name << " shift " << shift;
+    };
+    struct Source {
+        int n, m, litRow, litColumn;
+        std::vector<Probe> probes;
+    } sources[] = {
+        {32, 20, 0, 0, {{"32->20 the corner pixel weighs 1 of 2.56", 0, 0, 100}}},  // 255 / 2.56
+        {32, 20, 0, 1,
+         {{"32->20 a pixel overlapped 0.6 wide", 0, 0, 60},                         // 255 * .6 / 2.56
+          {"32->20 the second column starts at 1.6", 0, 1, 40}}},                   // 255 * .4 / 2.56
+        {32, 20, 1, 1, {{"32->20 a pixel overlapped 0.6 by 0.6", 0, 0, 36}}},       // 255 * .36 / 2.56
+        {32, 20, 31, 31, {{"32->20 the last destination pixel ends on the source edge", 19, 19, 100}}},
+        {32, 20, 0, 2, {{"32->20 a pixel outside the box", 0, 0, 0}}},
+        {16, 24, 0, 0,
+         {{"16->24 the first pixel copies its only source", 0, 0, 255},
+          {"16->24 the second pixel straddles two by two", 1, 1, 64}}},             // a quarter, rounded
+        {16, 24, 1, 1, {{"16->24 the third pixel takes its one source", 2, 2, 255}}},
+    };
+    for (const Source& s : sources) {
+        const IconPixelArray out = ResampleIcon(OneLit(s.n, s.litRow, s.litColumn), s.n, s.m);
+        ASSERT_EQ(out.size(), static_cast<size_t>(s.m * s.m)) << s.probes.front().name;
+        for (const Probe& probe : s.probes) {
+            const uint32_t p = out[static_cast<size_t>(probe.row * s.m + probe.column)];
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_EQ((p >> shift) & 0xFF, probe.channel) << probe.name << " shift " << shift;
+        }
     }
     // Four different sources averaged, and a uniform icon staying uniform at every size.
     IconPixelArray four(16 * 16, 0);
@@ -89,11 +105,12 @@
         {"alpha 255 keeps its colour", Pixel(255, 12, 128, 254), Pixel(255, 12, 128, 254)},
         {"alpha 128 doubles, rounded", Pixel(128, 64, 1, 127), Pixel(128, 128, 2, 253)},
     };
-    for (const Case& c : cases) {
-        IconPixelArray pixels{c.in};
-        UnpremultiplyIcon(pixels);
-        EXPECT_EQ(pixels[0], c.out) << c.name << std::hex << " got " << pixels[0];
-    }
+    IconPixelArray pixels;
+    for (const Case& c : cases) pixels.push_back(c.in);
+    UnpremultiplyIcon(pixels);
+    ASSERT_EQ(pixels.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], cases[i].out) << cases[i].name << std::hex << " got " << pixels[i];
 }
 
 TEST(IconPixelsMath, MaskRowsArePaddedToSixteenBits) {
@@ -126,9 +143,9 @@
 
 // ---- Image lists under Wine ----
 
-// The image of a list drawn over white; true when any pixel has lost most of its red (the badges
-// below are black and blue).
-bool DrawsBadge(HIMAGELIST list, int index) {
+// For every image of a list, whether it shows: drawn over white, some pixel has lost most of its red
+// (the badges below are black and blue). One bitmap and one DC serve the whole list.
+std::vector<bool> DrawnBadges(HIMAGELIST list) {
     int size = 0, height = 0;
     ImageList_GetIconSize(list, &size, &height);
     BITMAPINFO info{};
@@ -138,12 +155,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + size * size, 0xFFFFFFu);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-    GdiFlush();
-    bool drawn = false;
-    for (int i = 0; i < size * size; ++i)
-        if (((pixels[i] >> 16) & 0xFF) < 128) drawn = true;
+    std::vector<bool> drawn;
+    for (int index = 0; index < ImageList_GetImageCount(list); ++index) {
+        std::fill(pixels, pixels + size * size, 0xFFFFFFu);
+        ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+        // The drawing must be done before the pixels are read here and whitened for the next image.
+        GdiFlush();
+        drawn.push_back(std::any_of(pixels, pixels + size * size,
+                                    [](uint32_t p) { return ((p >> 16) & 0xFF) < 128; }));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -157,9 +177,8 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     EXPECT_EQ(cx, GetSystemMetricsForDpi(SM_CXSMICON, 96));
-    EXPECT_TRUE(DrawsBadge(list, 0));
-    EXPECT_FALSE(DrawsBadge(list, 1));
-    EXPECT_TRUE(DrawsBadge(list, 2));
+    // Black, blank, blue: the blank one follows a drawn one on the same bitmap.
+    EXPECT_EQ(DrawnBadges(list), (std::vector<bool>{true, false, true}));
     ImageList_Destroy(list);
 }
 
